The prize distribution paper lists a peña's winning bets, but for simple bets it gives only the category or "reintegro", never the amount. Members who see the gross total cannot tell which bet brought in which part of it. Each winning simple bet should end with what that bet won before withholding, or "importe pendiente" while the amount is unknown. The line for a multiple should read correctly with one hit ("1 acierto", not "1 aciertos") and say when the clave also matched, since today it prints the peña's clave either way.

The lines that describe winning bets come from apuestasGanadoras, whose own comment promises the bets that won, "each with its prize". For simple bets that promise is only half kept. The loop works out the hits of each bet, picks either the text of textoCategoria or the word "reintegro", and puts that at the end of the line. No amount reaches the text, although the function already receives a CuentaSorteo and reads cuenta.reintegro to decide whether the reintegro applies.

A multiple is treated differently. Its second line is "Desglose: " followed by textoPremios(cuenta), which gives the amounts by category. So a peña with a multiple can relate its prizes to the gross total, while a peña with several simple bets cannot. The amounts are already in the same object: every LineaPremio in cuenta.premios has a categoria and an optional porApuesta, and the reintegro is an optional LineaPremio of the same shape.

I could append the "Desglose" line to simple bets as well, since it is already written. That would still leave the reader matching categories to bets by hand, and the simple-bet lines already have a natural place for the amount. Putting it at the end of each line also keeps the existing wording intact as a prefix: the bet number, the numbers, the clave and the category stay where they are, followed by a comma and the amount.

For the lookup I search cuenta.premios for the line whose categoria equals categoriaOficial(h, clave). That is the function textoCategoria uses for the category number it prints, so the category named and the amount beside it cannot disagree. For a reintegro I take cuenta.reintegro->porApuesta, which is safe because that branch has already tested that the reintegro exists. I use porApuesta and not importe(), because importe() multiplies by the number of bets that share the prize, and each line here speaks about a single bet.

An unknown amount must not look like zero. porApuesta is empty while the prize is pending, so the text becomes "importe pendiente", the same words textoPremios uses for an unknown prize. The same happens if no line of the account has the category. That should not occur when the bet has two or more hits, but the wording stays honest if it does. When the prize tables have no entry for the date, documentoDe passes null to cuentaSorteo, so the prizes read as pending there too, and I extend the comment at that point to say so.

Take a draw 05 12 23 40 51 with clave 7 and a simple bet number 2 of 05 12 23 33 44 in a peña whose clave is also 7. There are three hits plus the clave, which categoriaOficial places in category 5. Today the line is "Apuesta 2: 05 12 23 33 44 + clave 7: 5ª categoría (3 + clave)". If porApuesta holds 4580 cents, the new line is the same text followed by ", 45,80 €". If porApuesta is empty, it ends in ", importe pendiente" instead.

The multiple has two smaller faults in its first line. The word "aciertos" is fixed, so a single hit reads "1 aciertos". The line also prints the peña's clave whether it matched or not, and nothing in it says which of the two happened. With the same draw, a multiple of 03 05 18 27 36 49 and clave 7 ends today in "+ clave 7: 1 aciertos". It will end in "+ clave 7: 1 acierto + clave". With four hits and a different clave it still ends in "4 aciertos", as it does now.

The amounts shown are per bet and before withholding, so they belong with the gross figure and not the net one. They come from the prize tables as they stand when the paper is made, whereas the distribution keeps the gross recorded at the time. If a table is corrected later, the two may differ. I leave that alone, because the categories on these lines are already worked out from the current draw. One point still has to be checked in cuentaSorteo: whether a bet with a category and the clave also earns the reintegro. These lines name only the category for such a bet, so the amount is that of the category named.

Nothing changes in the signatures or in DocumentoReparto, where apuestas remains a list of texts. csvReparto writes those texts to the CSV, and the PDF painter probably prints the same list, so both should gain the amounts without further work. The lines do get longer, so the PDF deserves a look with a five-figure prize to confirm that they wrap well. The amount sits inside a text cell of the CSV, so it is there to be read and not summed.

A test should pin down a simple bet with a known category prize, a bet that earns only the reintegro, and a simple bet whose draw has no stored table, which must end in "importe pendiente". Two simple bets in the same category should each show the amount of one bet and not the sum of both. For multiples, the cases worth fixing are one hit, several hits without the clave, and no hits with the clave, which reads "0 aciertos + clave".

@@ -7,6 +7,7 @@
 #include "members/papeles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/escritorcsv.h"
 #include "base/fechas.h"
@@ -28,6 +29,27 @@
       .arg(categoriaOficial(aciertos, clave))
       .arg(aciertos)
       .arg(clave ? QStringLiteral(" + clave") : QString());
+}
+
+// What a multiple matched, for example "3 aciertos + clave" or "1 acierto".
+QString textoAciertos(int aciertos, bool clave) {
+  return QStringLiteral("%1 %2%3")
+      .arg(aciertos)
+      .arg(aciertos == 1 ? QStringLiteral("acierto") : QStringLiteral("aciertos"),
+           clave ? QStringLiteral(" + clave") : QString());
+}
+
+// The prize of one bet of the official category `categoria`; empty while its amount is unknown.
+std::optional<Centimos> premioDeCategoria(const CuentaSorteo& cuenta, int categoria) {
+  const auto l = std::find_if(cuenta.premios.begin(), cuenta.premios.end(),
+                              [&](const LineaPremio& x) { return x.categoria == categoria; });
+  if (l == cuenta.premios.end()) return std::nullopt;
+  return l->porApuesta;
+}
+
+// For example "1.234,56 €"; an unknown amount reads as it does in textoPremios.
+QString textoImportePremio(const std::optional<Centimos>& importe) {
+  return importe ? textoEuros(*importe) : QStringLiteral("importe pendiente");
 }
 
 // Counts the row's first `numeros` bet numbers that equal any of the draw's five numbers; the
@@ -46,7 +68,9 @@
   return n.join(QLatin1Char(' '));
 }
 
-// The bets of the peña that won in draw `s`, each with its prize.
+// The bets of the peña that won in draw `s`, each with its prize before withholding. A simple bet
+// gives its category (or the reintegro) and the amount of that one bet; a multiple gives what it
+// matched and, on a second line, its prizes by category.
 QStringList apuestasGanadoras(const Pena& p, const Sorteo& s, const CuentaSorteo& cuenta) {
   QStringList lineas;
   const bool clave = p.clave() == s.clave();
@@ -56,20 +80,25 @@
     for (int b = 1; b <= p.tipo; ++b) {
       const int h = aciertosDe(p, b, 5, s);
       QString premio;
-      if (h >= 2)
+      std::optional<Centimos> importe;
+      if (h >= 2) {
         premio = textoCategoria(h, clave);
-      else if (clave && cuenta.reintegro)
+        importe = premioDeCategoria(cuenta, categoriaOficial(h, clave));
+      } else if (clave && cuenta.reintegro) {
         premio = QStringLiteral("reintegro");
+        importe = cuenta.reintegro->porApuesta;
+      }
       if (!premio.isEmpty())
-        lineas << QStringLiteral("Apuesta %1: %2%3: %4").arg(b).arg(numerosDe(p, b, 5), textoClave, premio);
+        lineas << QStringLiteral("Apuesta %1: %2%3: %4, %5")
+                      .arg(b)
+                      .arg(numerosDe(p, b, 5), textoClave, premio, textoImportePremio(importe));
     }
     return lineas;
   }
   const int n = p.numerosPorApuesta();
-  lineas << QStringLiteral("Múltiple de %1 números: %2%3: %4 aciertos")
+  lineas << QStringLiteral("Múltiple de %1 números: %2%3: %4")
                 .arg(n)
-                .arg(numerosDe(p, 1, n), textoClave)
-                .arg(aciertosDe(p, 1, n, s));
+                .arg(numerosDe(p, 1, n), textoClave, textoAciertos(aciertosDe(p, 1, n, s), clave));
   lineas << QStringLiteral("Desglose: ") + textoPremios(cuenta);
   return lineas;
 }
@@ -115,7 +144,8 @@
           .arg(dos(s->numero(1)), dos(s->numero(2)), dos(s->numero(3)), dos(s->numero(4)), dos(s->numero(5)))
           .arg(s->clave());
   // The prize tables are opened read-only from the data folder, and a failure there fails the
-  // whole document. A date missing from the tables passes null to cuentaSorteo.
+  // whole document. A date missing from the tables passes null to cuentaSorteo, and the prizes of the
+  // winning bets then read "importe pendiente".
   BaseDatos base;
   TablasPremios tablas;
   if (Resultado r = base.abrir(carpeta, BaseDatos::Modo::Lectura); !r) return r;
